LaunchDetached can report Started for a program that failed at once. This happens when the application ignores SIGCHLD, when its SIGCHLD handler reaps children itself, or when a signal interrupts the wait. The user then asks for a folder or help page, nothing opens, and no error appears. The result should be right in these cases too: Failed for a program that ends at once with an error, NotFound when exec fails, Started otherwise. An outcome that never arrives should count as Failed. The launched program should also start with default SIGCHLD handling, even if the application ignores that signal.

LaunchDetached forks twice. The grandchild runs the program, while the child watches it for its first moments and turns what it saw into an exit code of 0 or 1. The parent collects that code with waitpid and then reads the status pipe, where a byte means that exec failed. The answer therefore travels by two routes: NotFound through the pipe, and Started or Failed through the exit status of the child.

The exit status is the weak route, because it depends on how the whole process treats SIGCHLD. The parent sets code to 0, calls waitpid once and ignores the return value. If waitpid fails, code is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with status 0. Any failed wait therefore becomes Started unless the pipe holds a byte. The wait can fail with EINTR when a handler without SA_RESTART runs, or with ECHILD when SIGCHLD is ignored or another part of the program has already reaped the child.

The watching child has the same weakness one level down, because fork copies signal dispositions. If SIGCHLD is ignored, the kernel discards the grandchild's status and waitpid with WNOHANG returns -1 once the program has ended. The same happens if an inherited handler reaps every child. The loop only tests for a return value equal to grandchild, so it keeps polling until kEarlyFailureMs has passed and then calls _exit(0), as if the program were still running.

Take argv {"false"} in an application that ignores SIGCHLD. Today the watcher never gets the exit status, waits out the whole period and exits with 0. The parent's waitpid returns -1, code stays 0, the pipe is empty, and the result is Started. With the outcome sent through the pipe and SIGCHLD set to default in the child, the watcher collects status 1 at one of its next polls and writes Failed, and the parent returns Failed. For a name that does not exist, the grandchild writes its byte after execvp returns, so the result is NotFound both before and after.

I want the pipe to carry the outcome in every case, since nobody else in the process can consume or discard what is in it. The watcher writes a LaunchResult as one byte, the grandchild writes NotFound the same way if exec fails, and the parent returns the first byte it reads. Retrying waitpid on EINTR alone would be smaller, but it would not help with ECHILD, where the status is gone for good. Changing the SIGCHLD disposition in the parent around the launch would affect other threads and any other children, so I leave the parent's signal handling alone.

The child still needs a working waitpid, so it sets SIGCHLD to SIG_DFL before the second fork. Doing it before that fork leaves no moment in which the program could end under the old disposition. The call affects only the forked process, and signal is async-signal-safe, as the comment in the watching branch demands. The grandchild inherits the default, and so does the program it executes. That is a visible difference for an application that ignores SIGCHLD, because an ignored signal stays ignored across exec. It is a sensible one, since xdg-open is a script that waits for its own children.

Two bytes can end up in the pipe. When exec fails, the grandchild writes NotFound and exits with 127, after which the watcher sees an error exit and writes Failed. The order is fixed, because the watcher can only see the exit after the grandchild has written, so reading just the first byte gives NotFound. The late write cannot raise SIGPIPE either, because the child keeps its own copy of the read end open until it exits.

If the second fork fails, the child exits without writing, the parent reads end of file, and I map that to Failed, which is also today's result. The same mapping covers a watcher that is killed before it reports. The parent's read has to be retried on EINTR, or an interruption would simply turn into a false Failed. The parent still calls waitpid afterwards so that no zombie remains, also with a retry, but its status no longer decides anything, and ECHILD there is harmless.

LaunchResult and the function signatures stay as they are, so the callers that run xdg-open through RunShellLauncher need no change. A test should ignore SIGCHLD, launch a program that exits with an error, expect Failed, and restore the old disposition. A second should install a handler that reaps with waitpid(-1) and expect the same. The ordinary cases are worth repeating under both settings: a clean exit gives Started, and a missing program gives NotFound.

@@ -1,7 +1,9 @@
 #include "platform/shell/launcher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,25 @@
 ShellLauncher& Launcher() {
   static ShellLauncher launcher;
   return launcher;
+}
+
+// Tells the waiting parent how the launch went. Only the first byte in the pipe counts.
+// Runs after fork, so only async-signal-safe calls here.
+void Report(int fd, LaunchResult result) {
+  char byte = static_cast<char>(result);
+  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the first report. A pipe that closes without one means that the program
+// could not be forked or that its watcher died, so nothing is known to have started.
+LaunchResult AwaitReport(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 ? static_cast<LaunchResult>(byte) : LaunchResult::Failed;
 }
 }  // namespace
 
@@ -35,6 +56,9 @@
   }
   if (child == 0) {
     setsid();
+    // An ignored SIGCHLD or an inherited handler that reaps would take the program's
+    // exit status away from the watch below.
+    signal(SIGCHLD, SIG_DFL);
     pid_t grandchild = fork();
     if (grandchild < 0) _exit(1);
     if (grandchild > 0) {
@@ -42,10 +66,13 @@
       for (int waited = 0; waited < kEarlyFailureMs; waited += kPollMs) {
         int ended = 0;
         if (waitpid(grandchild, &ended, WNOHANG) == grandchild) {
-          _exit(WIFEXITED(ended) && WEXITSTATUS(ended) == 0 ? 0 : 1);
+          bool well = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+          Report(status[1], well ? LaunchResult::Started : LaunchResult::Failed);
+          _exit(0);
         }
         poll(nullptr, 0, kPollMs);
       }
+      Report(status[1], LaunchResult::Started);
       _exit(0);  // still running: it started, and is left to itself
     }
     int null = open("/dev/null", O_RDWR);
@@ -55,19 +82,18 @@
       dup2(null, 2);
     }
     execvp(args[0], args.data());
-    char failed = 1;
-    (void)!write(status[1], &failed, 1);
+    // Written before the exit that the watcher sees, so this report comes first.
+    Report(status[1], LaunchResult::NotFound);
     _exit(127);
   }
   close(status[1]);
-  int code = 0;
-  waitpid(child, &code, 0);
-  // The pipe closes on a successful exec; a byte in it means exec failed.
-  char failed = 0;
-  ssize_t n = read(status[0], &failed, 1);
+  LaunchResult result = AwaitReport(status[0]);
   close(status[0]);
-  if (n == 1) return LaunchResult::NotFound;
-  return WIFEXITED(code) && WEXITSTATUS(code) == 0 ? LaunchResult::Started : LaunchResult::Failed;
+  // Only to leave no zombie: the exit status may already be lost to a SIGCHLD handler,
+  // so the result does not rest on it.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return result;
 }
 
 void SetShellLauncher(ShellLauncher launcher) { Launcher() = std::move(launcher); }
